When the demo writer sends several texts in a row before a friend has answered, the friend later answers every one of them separately. The answers arrive as a burst of unrelated phrases, all from the same person, which no longer looks like a conversation. Texts sent in quick succession in one chat should get a single answer, given the usual delay after the last of them and chosen from that last text. A text followed only by a picture or another file must still be answered, and texts sent after an answer has arrived must get their own.

The listener in the ChatAutoReplies constructor runs for each stored message. If the message comes from m_writerId and its content does not start with "[qmx_", it picks a friend from the members and calls answerLater. That function starts an independent QTimer::singleShot, whose lambda locks m_chats and calls addMessage with phraseFor(recordId). Nothing connects one timer with another, so each text produces its own answer, however close together the texts are.

Suppose the writer sends texts with record ids 20, 21 and 22 within one second, and the delay is the default 3000 ms. Today three timers fire within about a second of each other, and the friend stores phraseFor(20), phraseFor(21) and phraseFor(22) in turn. The chat service also has an "addWithChat" route that turns each element of a list into a message, so a single request carrying two texts makes the friend answer twice at practically the same moment.

The decision about whether to answer is made too early. When the listener runs, it cannot know whether the writer is about to continue. When the timer fires, the topic itself holds that information: if it contains a later text by the writer, that later text has a timer of its own and the earlier one can stay silent. I therefore keep one timer per text and make its lambda look at the topic before it stores anything. With the three texts above, the timers for 20 and 21 each find 22 and return, and only phraseFor(22) is stored, 3000 ms after the last text.

The obvious alternative is one restartable timer per topic, kept in a map or as a named child object. A map needs a new member in the class, and that means changing the header for a small correction. Child timers avoid that, but they must be created on the thread of their parent, whereas singleShot with a context object also works when the listener is raised from another thread. The chat service guards itself with a mutex, so I would rather not introduce that restriction. Reading the topic gives the same result without any state to clean up.

Another alternative is to ignore new texts while an answer is pending. The friend would then react to the first text, possibly while the writer is still typing, and the phrase would come from a message that is no longer the latest. Waiting for the last text seems closer to how a person answers. The cost is that a writer who keeps sending texts less than one delay apart postpones the answer until a pause, which I find acceptable.

The timer must use the same definition of an answerable message as the listener. If a picture counted as writing on, a text followed by a picture would get no answer at all, because the picture never starts a timer. I move the writer check and the "[qmx_" check into asksForAnswer and call it from both places. Take a text with record id 40 and a picture with id 41: today the text is answered and the picture is ignored. Under the new code wroteOnAfter looks at 41, finds that it asks for no answer, stops at 40 and returns false, so phraseFor(40) is still stored.

wroteOnAfter walks the messages from the newest backwards and stops at the first record id that is not greater than the given one. This relies on record ids increasing, which the chat service documents, and it means that only the messages after the text are examined. The friend's own answers are passed over, because their userId is not m_writerId. A text sent after an answer has been stored has no later text behind it, so it is answered as before.

Two smaller cases need a decision. If the topic no longer exists when the timer fires, the lambda returns; addMessage stores nothing for an unknown topic anyway, so the outcome does not change. If setDelayMs shortens the delay between two texts, the later timer may fire first and store its answer. The earlier timer then still finds the later text and stays silent, so the order in which timers fire does not matter.

A test should shorten the delay, add three texts to a pair chat without returning to the event loop, wait well past the delay, and expect exactly one message from the friend, equal to phraseFor of the third record id. A second case should send a text and then a picture and expect one answer to the text. A third should wait for an answer, send another text and expect a second answer. Texts in two different topics should each be answered, since the check reads only the topic of its own text.

@@ -3,6 +3,9 @@
  * from inside addMessage, the listener picks one friend from the topic's members, and a timer
  * later stores that friend's phrase through addMessage again. That second message reaches the same
  * listener and stops there, because its writer is not m_writerId.
+ *
+ * Texts written in quick succession get one answer, to the last of them: every text starts its own
+ * timer, and a timer that finds a later text of the writer in the topic stores nothing.
  */
 #include "ChatAutoReplies.h"
 
@@ -13,6 +16,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Whether a friend answers this message: only a text of the writer is answered. Files and shared
+// items are looked at, not answered.
+bool asksForAnswer(const ChatStandin::Message &message, const QString &writerId)
+{
+    return message.userId == writerId && !message.content.startsWith(QLatin1String("[qmx_"));
+}
+
+// Whether the writer sent another text to the topic after the one of this record id. Record ids
+// increase, so the search goes from the newest message back to that text.
+bool wroteOnAfter(const ChatStandin::Topic &topic, const QString &writerId, qint64 recordId)
+{
+    for (auto it = topic.messages.crbegin(); it != topic.messages.crend() && it->recordId > recordId; ++it) {
+        if (asksForAnswer(*it, writerId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChatAutoReplies::ChatAutoReplies(std::shared_ptr<ChatStandin> chats, QStringList friendIds, QString writerId,
                                  QObject *parent)
     : QObject(parent), m_chats(chats), m_friendIds(std::move(friendIds)), m_writerId(std::move(writerId))
@@ -21,10 +48,7 @@
     // reads null and the message is ignored.
     const QPointer<ChatAutoReplies> self(this);
     chats->addMessageListener([self](const ChatStandin::Message &message, const QStringList &members) {
-        if (!self || message.userId != self->m_writerId)
-            return;
-        // Files and shared items are looked at, not answered.
-        if (message.content.startsWith(QLatin1String("[qmx_")))
+        if (!self || !asksForAnswer(message, self->m_writerId))
             return;
         for (const QString &member : members) {
             if (member != message.userId && self->m_friendIds.contains(member)) {
@@ -59,10 +83,16 @@
 void ChatAutoReplies::answerLater(const QString &topicId, const QString &friendId, qint64 recordId)
 {
     // Waiting on a timer lets the addMessage call that raised the listener finish and release its
-    // lock first.
+    // lock first. It also shows whether the writer had more to say: a later text has a timer of
+    // its own, and the answer is left to that one.
     QTimer::singleShot(m_delayMs, this, [this, topicId, friendId, recordId] {
-        if (const std::shared_ptr<ChatStandin> chats = m_chats.lock())
-            chats->addMessage(topicId, friendId, phraseFor(recordId));
+        const std::shared_ptr<ChatStandin> chats = m_chats.lock();
+        if (!chats)
+            return;
+        const std::optional<ChatStandin::Topic> topic = chats->topic(topicId);
+        if (!topic || wroteOnAfter(*topic, m_writerId, recordId))
+            return;
+        chats->addMessage(topicId, friendId, phraseFor(recordId));
     });
 }
 
